Saving the layout can destroy what was saved before it. A layout file that exists but cannot be opened is deleted as if it were damaged. One grid column wider or narrower than the accepted range makes the whole grid's saved widths unusable at the next start. Hiding a column erases its saved width, and saving a grid without columns erases them all.

Saving should leave an unopenable file alone and skip that save, bring a header's out-of-range widths to the nearest accepted value, keep a hidden column's last saved width, and ignore a header with no columns. Files that cannot be parsed are still replaced.

The saving side of LayoutMemory is less careful than the reading side, and the trader pays for it at the next start. I see four ways in which a save loses something that was good before it. They share one cause: the code writes whatever it has at that moment, without asking whether the result can be read back or whether it replaces something better.

The worst case is in openForWriting. It compares settings->status() with QSettings::NoError and treats every other status as a file that cannot be parsed, so it removes the file and starts afresh. QSettings has two error values, however. FormatError means that the content is damaged, which is the case the comment describes. AccessError means that the file could not be opened, which says nothing about its content.

Take a layout file that holds the main window's geometry and the widths of several grids, and suppose its permissions deny reading while the folder stays writable. Under the present lines a call to saveColumnWidths gets AccessError, QFile::remove succeeds, and the new file holds a single columns entry. The window geometry and the other grids are gone. Under the new lines the same call finds AccessError, gets no settings object and returns, so the file keeps its content.

Only narrowing the condition to FormatError is not enough. The function would then hand back a QSettings object that never read the file, and the following setValue could lead it to write out its own incomplete view. I do not want to depend on what QSettings does there, so openForWriting returns null for AccessError, and both saveWindow and saveColumnWidths return early on null. The save functions return void, so a skipped save is silent, which suits a convenience that must not interrupt work. A switch over the three status values makes each decision explicit.

The damaged-file path stays as it is: reset, remove, open again, and return the fresh object. I do not add a status check after the second open, because that would change a case that the task wants left alone. The comment above the function has to grow, since it now also has to explain the null result.

The second loss concerns widths. columnWidths rejects the whole list as soon as one number is non-zero and outside MinColumnWidth to MaxColumnWidth, which are 8 and 4000. saveColumns, on the other hand, appends header.sectionSize(column) without looking at that range. For a header with sections of 120, 4200 and 80 the present code writes all three numbers, and the next columnWidths call returns an empty list, so the two ordinary widths are lost with the wide one. The new code writes 120, 4000 and 80, and all three come back.

One alternative is to relax the reader so that it skips just the bad number. I decide against it, because an out-of-range number in the file is deliberately taken for damage, and a list with one damaged number deserves little trust in the others. The fault is that the program itself writes such a number, so the writer is the right place. To keep the two sides from drifting apart I put the range test into isUsableWidth, which columnWidths uses with the same result as before, and storableWidth uses the same test before it clamps.

I apply the clamp in saveColumns and not in saveColumnWidths. The latter also receives m_bandWeights from a view, and those are probably proportions rather than pixel sizes, so raising a small one to the minimum could distort them. Section sizes of a QHeaderView are pixels, where the nearest accepted value is clearly what the trader would expect. A visible section of size 0 stays 0, as today, because pinning it at 8 pixels would give the trader a sliver of a column.

The third loss comes from hidden columns. saveColumns writes 0 for them, which overwrites the width saved while they were visible. If the file holds 120, 150 and 80 and the second column is now hidden, the present code writes 120, 0 and 80, and the 150 is forgotten. The new code first reads the earlier widths with columnWidths and reuses the entry for a hidden column, so the file keeps 120, 150 and 80. When nothing usable was saved, or the grid had another number of columns, the earlier list is empty, and QList::value gives 0, which is exactly what is written now. The stored format does not change.

The fourth loss is a header that has no sections at the time of saving. The loop then runs zero times, and an empty list replaces the widths in the file. A tree whose columns are set up late or cleared early could probably reach this state. Returning when header.count() is 0 leaves the entry alone. I keep this check in saveColumns as well, so that a caller who passes an empty list to saveColumnWidths on purpose gets the same result as before.

There is some cost: saveColumns now opens the file once for reading and once for writing. The file is small and saving a layout is rare, so I prefer reusing columnWidths, with its checks for shape and range, to a second reading path. Clamping needs the algorithm header, which is the one new include.

Tests should pin down each loss through a file in a temporary folder. A header with one section above 4000 should give back its other widths unchanged and that one as 4000. A column that is hidden between two saves should keep its first width, and a header without columns should leave the stored list as it was. For a file without read permission the content should be identical after a save, although that test has to be skipped where the user can read everything regardless. A file with broken syntax should still be replaced and then accept new widths.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,16 +31,41 @@
 }
 
 // Before writing: a file that cannot be parsed is replaced rather than kept half-read.
+// A file that cannot be opened may still hold a good layout: it is left alone, and the
+// result is null, so that nothing is written over it.
 std::unique_ptr<QSettings> openForWriting(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto settings = openSettings(path);
-    if (settings->status() != QSettings::NoError) {
+    switch (settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::FormatError:
         settings.reset();
         QFile::remove(path);
         settings = openSettings(path);
+        break;
+    case QSettings::AccessError:
+        settings.reset();
+        break;
     }
     return settings;
+}
+
+// Whether a width read from the file is believed; 0 stands for a hidden column.
+bool isUsableWidth(int width)
+{
+    return width == 0
+            || (width >= LayoutMemory::MinColumnWidth && width <= LayoutMemory::MaxColumnWidth);
+}
+
+// The width to save for a section on the screen: one outside the accepted range would make
+// the widths of the whole grid unusable when they are read back.
+int storableWidth(int sectionSize)
+{
+    if (isUsableWidth(sectionSize))
+        return sectionSize;
+    return std::clamp(sectionSize, LayoutMemory::MinColumnWidth, LayoutMemory::MaxColumnWidth);
 }
 
 } // namespace
@@ -66,6 +92,8 @@
 void LayoutMemory::saveWindow(const QString &key, const QMainWindow &window) const
 {
     const auto settings = openForWriting(m_filePath);
+    if (!settings)
+        return;
     settings->setValue(key + u"/geometry"_s, window.saveGeometry());
     settings->setValue(key + u"/state"_s, window.saveState());
 }
@@ -84,7 +112,7 @@
     for (const QString &text : texts) {
         bool ok = false;
         const int width = text.trimmed().toInt(&ok);
-        if (!ok || (width != 0 && (width < MinColumnWidth || width > MaxColumnWidth)))
+        if (!ok || !isUsableWidth(width))
             return {};
         widths.append(width);
     }
@@ -97,6 +125,8 @@
     for (int width : widths)
         texts.append(QString::number(width));
     const auto settings = openForWriting(m_filePath);
+    if (!settings)
+        return;
     settings->setValue(key + u"/columns"_s, texts);
 }
 
@@ -114,9 +144,18 @@
 
 void LayoutMemory::saveColumns(const QString &key, const QHeaderView &header) const
 {
+    // A header without columns has no widths to put in place of the saved ones.
+    if (header.count() == 0)
+        return;
+    const QList<int> earlier = columnWidths(key, header.count());
     QList<int> widths;
-    for (int column = 0; column < header.count(); ++column)
-        widths.append(header.isSectionHidden(column) ? 0 : header.sectionSize(column));
+    for (int column = 0; column < header.count(); ++column) {
+        // A hidden column keeps the width saved while it was shown, or 0 if there is none.
+        if (header.isSectionHidden(column))
+            widths.append(earlier.value(column));
+        else
+            widths.append(storableWidth(header.sectionSize(column)));
+    }
     saveColumnWidths(key, widths);
 }
 
